The fake credential provider can offer only one tile, at index 0, and always names it as the default. A test therefore cannot check how the logon screen moves between two credentials of one provider, or whether it honours the default index.

Please add a `two-tiles` mode that offers a second tile titled "Fake provider 2", and a `second-default` mode that makes it the default. Log lines about the second tile should start with `2:`. The log and results must stay the same without these modes, except that a repeated accepted usage scenario should release the earlier tile.

The logon screen learns about tiles through two provider calls. `GetCredentialCount` reports how many credentials there are and which is the default, and `GetCredentialAt` hands one out by index. In this provider both are fixed: the count is always 1, the default index is always 0, and any index other than 0 gets `E_INVALIDARG`. Whatever the screen does with a second credential, or with a default that is not the first, is out of reach for a test that uses this provider.

That matters because choosing between tiles is a large part of the screen's work. The interface has `SetSelected` and `SetDeselected` on each credential, and their order only becomes interesting when one tile loses the selection to another. A screen that ignored the default index altogether would look correct here, because the only value it ever receives is 0.

The provider already takes its variations as words in `FAKE_PROVIDER_MODE`, so this belongs there. I want `two-tiles` for the second tile and a separate word, `second-default`, for the default index. Keeping them apart lets a test start on the first tile and move to the second, or start on the second directly. A single word that did both would lose the first case. If `second-default` is given alone, there is no second tile to point at, so the index must stay 0.

The second tile should be a second `Credential` object and not one object returned for both indices. Each credential holds its own events sink, field texts and usage scenario, and the screen is entitled to treat the two as independent. Sharing one object would mix up their texts and would hide exactly the mistakes a test should find. So the constructor gets the tile's index, and the provider keeps an array of two pointers in place of the single `m_credential`.

The log is the harder part. With two tiles, a bare line such as "SetSelected" no longer says which tile received the call. Existing tests probably compare these lines as they are, so the first tile's lines must not change, even in the new mode. I therefore prefix only the second tile's lines with its number, which gives "2:SetSelected". A small function, `TileLine`, builds that text, so the provider and the credential use the same form.

Inside `Credential` I can either change each logging call or give the class its own `Note` that adds the prefix and forwards to `::Note`. I prefer the member. Unqualified calls in the class's functions resolve to it, so a call added later cannot forget the prefix. It hides the free function of the same name, which deserves a comment, and the forwarding call has to be qualified or it would recurse.

The title needs a difference too, because a test that looks at the tiles by their text could not tell them apart otherwise. `GetStringValue` takes the title from `kFields`, and that table is shared by the tiles. I leave the table alone and let the credential append its number when its index is above 0. The field descriptors belong to the provider and not to one credential, so the label there stays common to both tiles. For the number I use `std::to_string` with `plat::text::FromUtf8`.

The number of tiles should be fixed when `SetUsageScenario` creates them. `Mode` looks at the environment whenever it is called, so if the count were worked out afresh in `GetCredentialCount`, it could disagree with the objects that exist. A member `m_tiles` that starts at 1 solves this. It also preserves a detail of today's behaviour: the count is 1 even before a scenario is accepted, while `GetCredentialAt` fails because no credential has been created.

Ownership needs care as well. At present `SetUsageScenario` overwrites `m_credential` with a new object, so a second accepted call loses the provider's reference to the first one. That object is then never freed by the provider's destructor. With two tiles the loss would double, and I am rewriting that assignment anyway, so the provider should release its old tiles before creating new ones. A screen that still holds a reference of its own keeps its object alive, because only the provider's reference is given up. The release comes after the scenario check, so a refused scenario leaves the existing tiles in place, as it does now.

Take a logon scenario with `FAKE_PROVIDER_MODE` set to "two-tiles,second-default". Today both words are unknown and have no effect: `GetCredentialCount` gives count 1 and default 0, and `GetCredentialAt(1, &c)` logs "GetCredentialAt" and returns `E_INVALIDARG`. Afterwards the count is 2 and the default is 1. The same `GetCredentialAt` call logs "2:GetCredentialAt", returns `S_OK`, and yields a credential whose title reads "Fake provider 2".

With the variable unset, the count is 1 and the default 0 both before and after. Index 0 is logged as plain "GetCredentialAt", and index 1 is still refused with `E_INVALIDARG`. For an index out of range I also keep the plain log line, since no tile exists that a number could refer to. Auto logon at the provider level stays `FALSE` in every mode, because the new words are about which tile is selected and not about logging on without the user.

A test should pin down the count and default for no mode, for `two-tiles`, for both words together and for `second-default` alone. It should also check that the two credentials are different objects with different titles, and that text typed into one does not appear in the other. For the screen itself, the useful check is the order of "SetDeselected" and "2:SetSelected" when the user moves to the second tile. Last, calling `SetUsageScenario` twice and then releasing everything should let `DllCanUnloadNow` answer `S_OK`.

@@ -1,4 +1,4 @@
-// A small credential provider for the logon screen's tests: one tile with a
+// A small credential provider for the logon screen's tests: one or two tiles with a
 // user name, a password and a submit button, an optional product dialog on
 // selection, and a packed interactive logon as its serialization. It writes
 // the calls it receives, one per line, to the file named by
@@ -11,6 +11,9 @@
 //   no-unlock   the unlock scenario is refused
 //   hide-self   the filter hides this provider too
 //   hang        GetSerialization never returns (a provider stuck in a wait of its own)
+//   two-tiles   a second tile, "Fake provider 2", is offered at index 1; the log lines about it
+//               start with "2:"
+//   second-default  with two-tiles, the second tile is the default one
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -167,10 +170,19 @@
 }
 
 // ---- credential ------------------------------------------------------------------
+// The tiles offered with two-tiles; without that mode there is one.
+constexpr DWORD kMaxTiles = 2;
+
+// A log line about the tile at index: the first tile's lines stay as they are, and a later tile's
+// start with its number, as in "2:SetSelected".
+std::string TileLine(DWORD index, const std::string& line) {
+    return index == 0 ? line : std::to_string(index + 1) + ":" + line;
+}
+
 class Credential : public Object<ICredentialProviderCredential> {
 public:
-    // Every field starts in the state kFields gives it.
-    explicit Credential(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus) : m_cpus(cpus) {
+    // Every field starts in the state kFields gives it; index is the tile's place in the provider.
+    Credential(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD index) : m_cpus(cpus), m_index(index) {
         for (DWORD i = 0; i < kFieldCount; ++i)
             m_state[i] = kFields[i].state;
     }
@@ -234,9 +246,9 @@
     HRESULT GetStringValue(DWORD id, LPWSTR* value) override {
         if (id >= kFieldCount || !value)
             return E_INVALIDARG;
-        // The title always reads its label from kFields; every other id reads m_text, which stays
-        // empty for the image and submit fields.
-        const std::u16string text = id == kTitle ? std::u16string(kFields[kTitle].label) : m_text[id];
+        // The title comes from kFields and the tile's index; every other id reads m_text, which
+        // stays empty for the image and submit fields.
+        const std::u16string text = id == kTitle ? Title() : m_text[id];
         return SHStrDupW(text.c_str(), value);
     }
     HRESULT GetBitmapValue(DWORD, HBITMAP* bitmap) override {
@@ -348,6 +360,18 @@
     }
 
 private:
+    // Hides the free function of the same name, so that every line this class logs says which tile
+    // it is about.
+    void Note(const std::string& line) const { ::Note(TileLine(m_index, line)); }
+
+    // The label in kFields is common to the tiles; a later tile adds its number to it.
+    std::u16string Title() const {
+        std::u16string title(kFields[kTitle].label);
+        if (m_index > 0)
+            title += plat::text::FromUtf8(" " + std::to_string(m_index + 1));
+        return title;
+    }
+
     // Without an events sink nothing is stored, not even m_text; otherwise both the text and the
     // matching state are pushed to the screen.
     void SetGreeting(const std::u16string& text) {
@@ -360,6 +384,7 @@
     }
 
     CREDENTIAL_PROVIDER_USAGE_SCENARIO m_cpus;
+    DWORD m_index; // 0 for the first tile
     ICredentialProviderCredentialEvents* m_events = nullptr;
     // Field states, indexed by Field, that GetFieldState reports and SetGreeting changes for the
     // greeting.
@@ -370,10 +395,7 @@
 // ---- provider and filter -----------------------------------------------------------
 class Provider : public Object<ICredentialProvider> {
 public:
-    ~Provider() override {
-        if (m_credential)
-            m_credential->Release();
-    }
+    ~Provider() override { ReleaseCredentials(); }
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, IID_ICredentialProvider, ppv); }
     HRESULT SetUsageScenario(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD) override {
         Note("SetUsageScenario " + std::to_string(cpus));
@@ -381,7 +403,12 @@
         // scenario gets E_NOTIMPL and no credential.
         if (cpus != CPUS_LOGON && !(cpus == CPUS_UNLOCK_WORKSTATION && !Mode("no-unlock")))
             return E_NOTIMPL;
-        m_credential = new Credential(cpus);
+        // A repeated call replaces the tiles of the call before. The number of tiles is settled
+        // here, so the count and the credentials agree even if the mode changes later.
+        ReleaseCredentials();
+        m_tiles = Mode("two-tiles") ? kMaxTiles : 1;
+        for (DWORD i = 0; i < m_tiles; ++i)
+            m_credentials[i] = new Credential(cpus, i);
         return S_OK;
     }
     HRESULT SetSerialization(const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION*) override { return E_NOTIMPL; }
@@ -410,26 +437,39 @@
         *out = d;
         return S_OK;
     }
-    // A single credential at index 0, with no auto logon asked for at the provider level.
+    // The first tile is the default unless second-default is set and there is a second one; no
+    // auto logon is asked for at the provider level.
     HRESULT GetCredentialCount(DWORD* count, DWORD* defaultIndex, BOOL* autoLogon) override {
         Note("GetCredentialCount");
-        *count = 1;
-        *defaultIndex = 0;
+        *count = m_tiles;
+        *defaultIndex = m_tiles > 1 && Mode("second-default") ? 1 : 0;
         *autoLogon = FALSE;
         return S_OK;
     }
     HRESULT GetCredentialAt(DWORD index, ICredentialProviderCredential** out) override {
-        Note("GetCredentialAt");
-        // Fails until SetUsageScenario has accepted a scenario and created the credential.
-        if (index != 0 || !out || !m_credential)
+        // An index without a tile is logged without a number.
+        Note(index < m_tiles ? TileLine(index, "GetCredentialAt") : std::string("GetCredentialAt"));
+        // Fails until SetUsageScenario has accepted a scenario and created the credentials.
+        if (index >= m_tiles || !out || !m_credentials[index])
             return E_INVALIDARG;
-        m_credential->AddRef();
-        *out = m_credential;
+        m_credentials[index]->AddRef();
+        *out = m_credentials[index];
         return S_OK;
     }
 
 private:
-    Credential* m_credential = nullptr;
+    // Gives up the provider's own references; a tile the screen still holds lives on.
+    void ReleaseCredentials() {
+        for (Credential*& credential : m_credentials) {
+            if (credential)
+                credential->Release();
+            credential = nullptr;
+        }
+    }
+
+    // The count is 1 before any scenario is accepted, although no credential exists yet.
+    DWORD m_tiles = 1;
+    Credential* m_credentials[kMaxTiles]{};
 };
 
 class ProviderFilter : public Object<ICredentialProviderFilter> {
